When `--sigrok` refuses a stack, the command line says what is wrong but gives little help in putting it right. For an unknown decoder it lists the installed ids, and a single mistyped letter must be found by eye. When the decode fails on a setting and the status is 2, only the error text appears, and the user has to look elsewhere for the decoder's channels and options. Please add hints on standard error in these two cases: a closely matching name, and the settings that the stack's decoders take. Existing messages, statuses and standard output should stay unchanged.

The two failures that matter here both end in status 2, which the comment at the head of the file describes as a usage or setting error. That status says the user can fix the problem by writing a better `--sigrok` text. The program already holds what such a fix needs, but prints only part of it.

For an unknown decoder, the present code collects the id of each installed decoder into `ids` and prints one message, `no sigrok decoder '%s'; installed: %s`, with the ids joined by spaces. That is complete information, but an installation of sigrok decoders usually has many ids, so the one the user meant sits somewhere in a long line. With `--sigrok urt:rx=CH4`, the user gets the full list and nothing that points to `uart`.

For a failure reported by the decode, the present code prints `outcome.error` after `seiran-cli: sigrok: ` and returns 2 when `setting` is true, otherwise 1. The texts that make `setting` true include "needs its channel" and "takes a number". Both complain about a setting, yet the output does not say which settings exist, which channels are required or what an option's default is. `DecoderInfo` carries all of this in `channels` and `options`, so the gap lies only in what gets printed.

I add the help after the existing messages, on separate lines, rather than rewording them. A script or test that looks for the present text on standard error still finds it, and the statuses do not move. Standard output carries the decoded units, so every hint goes to standard error, where the errors already go.

Another way would be to extend the decoder listing with channels and options. That would change an output whose form is documented as one decoder a line, and the user would still have to run a second command after a failure. Printing the settings at the point of failure needs no new option and covers just the decoders that the user named.

For the closest name I use the ordinary edit distance, counting inserted, deleted and replaced characters with case ignored. `EditDistance` keeps a single row of the table, which is enough because each cell needs only its left, upper and diagonal neighbours. Speed is irrelevant here: the function runs on short ids, and only once something has already failed.

A suggestion that is far off is worse than none, so `PrintClosest` limits the distance to a third of the length of the written text, rounded down. For `urt` the limit is 1 and the distance to `uart` is 1, so the new output adds `seiran-cli: did you mean 'uart'?` below the list, unless another id that comes earlier is just as near. For `xyz` the limit is also 1, and without an id that near no line is added. A text of one or two characters has a limit of 0, so only a difference in case can produce a hint.

This limit has a cost that I accept. Two swapped letters count as two replacements, so `uatr` is at distance 2 from `uart` while its limit is 1, and no hint appears. Raising the limit for such short names would bring in many unrelated ids, and the full list is still printed above. When two names are equally near, the strict comparison keeps the first one. The ids arrive sorted, so that choice is stable.

After a setting error I walk through the stacks with `PrintStackSettings`. I do not try to extract the guilty decoder from the error text, because that text is written for people and I would have to depend on its exact wording even more than the status already does. Instead I describe every decoder in the stacks, and `described` ensures that a decoder used twice is described once. The lookup through `FindDecoder` can return null, in which case that entry is skipped.

Before describing a decoder, I compare the keys the user wrote with its channel and option ids. A key that matches neither is reported, with a near name if there is one. Suppose the decode refuses `uart:baudrat=9600` with status 2. Today the user sees only the error text. With the change, a line says that `uart` has no channel or option `baudrat`. As the key has seven characters, the limit is 2, the distance to `baudrate` is 1, and that name is suggested. This check runs for each entry, even when its decoder has already been described, since two uses of one decoder can contain different mistakes.

I deliberately do not turn this key check into a refusal before the decode. Whether a key is acceptable is for the decode to judge, and a second rule here could reject a stack that works today. The check therefore only explains a failure that has already happened, and its wording states just what the decoder's lists show.

The description itself has one line a setting. A channel is printed as `id=CHANNEL` with its description and either `(required)` or `(optional)`. An option is printed as `id=VALUE` with its description, its default when there is one, and its choices when the decoder names them. A decoder with neither gets a line saying that it takes no settings, so that an empty heading does not look like a fault. Because CHANNEL is a placeholder, I first say what it stands for: on a page with 16 channels, `CH0` to `CH15`, or the name of a single-channel signal row. That follows the rule by which channel names are resolved, which counts from 0. A page whose `channelCount` is 0 gets no such line, as the range would make no sense.

Failures with status 1 stay as brief as they are. If a decoder raises while decoding, its list of settings would probably distract from the real reason. I return 1 before any help is printed, so the condition that selects the status also selects the help. A text that cannot be parsed as a stack also keeps its present message, since there is no parsed stack to describe at that point.

Two standard headers come with this: `<algorithm>` for `std::min`, and `<numeric>` for `std::iota`, which fills the first row of the distance table. The comment at the head of the file should mention the new output, as it already explains what the statuses mean. No declaration elsewhere has to change, because the helpers stay in the unnamed namespace.

Tests should pin down the two kinds of hint and their absence. An id one letter away from an installed one should give the old message, then the suggestion, with status 2. An id far from all of them should give the old message alone. A stack whose required channel is missing should still give status 2, with nothing on standard output, and then name that channel as required. A stack that uses one decoder twice should describe it once.

@@ -4,7 +4,8 @@
  * decodes the page with a progress callback, merges the result into the page's annotations and
  * prints each new unit through UnitLine. AnnotationOutputs then uses the page's annotations for
  * the decoded-text search and the CSV export. Status 2 marks a usage or setting error; 1 marks any
- * other failure.
+ * other failure. An unknown decoder id is followed by the nearest installed one, and a setting error
+ * of the decode by the settings that the decoders of the stacks take.
  */
 #include "SigrokCommand.h"
 
@@ -16,7 +17,9 @@
 #include "view/PageTime.h"
 #include "view/TimeText.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace seiran::cli {
 
@@ -24,6 +27,98 @@
 
 // Decodes of fewer samples finish before a progress line would help.
 constexpr std::int64_t kProgressFrom = 2'000'000;
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`, case ignored.
+int EditDistance(const QString& a, const QString& b)
+{
+    const QString from = a.toLower();
+    const QString to = b.toLower();
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<int> row(std::size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const std::size_t at = std::size_t(j) + 1;
+            const int above = row[at];
+            row[at] = std::min({diagonal + (from[i] == to[j] ? 0 : 1), above + 1, row[at - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// Suggests the name nearest to `text`, the first of equally near ones. Prints nothing when every
+// name differs in more than a third of the characters of `text`.
+void PrintClosest(const QString& text, const QStringList& names)
+{
+    QString closest;
+    int best = int(text.size()) / 3 + 1;
+    for (const QString& name : names) {
+        const int distance = EditDistance(text, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    if (!closest.isEmpty())
+        std::fprintf(stderr, "seiran-cli: did you mean '%s'?\n", closest.toUtf8().constData());
+}
+
+// The channels and options of a decoder, one a line.
+void PrintDecoderSettings(const sigrok::DecoderInfo& d)
+{
+    if (d.channels.empty() && d.options.empty()) {
+        std::fprintf(stderr, "seiran-cli: %s takes no settings\n", d.id.toUtf8().constData());
+        return;
+    }
+    std::fprintf(stderr, "seiran-cli: settings of %s:\n", d.id.toUtf8().constData());
+    for (const sigrok::DecoderChannel& c : d.channels)
+        std::fprintf(stderr, "  %s=CHANNEL  %s (%s)\n", c.id.toUtf8().constData(), c.desc.toUtf8().constData(),
+                     c.optional ? "optional" : "required");
+    for (const sigrok::DecoderOption& o : d.options) {
+        QString line = QStringLiteral("  %1=VALUE  %2").arg(o.id, o.desc);
+        if (!o.defaultText.isEmpty())
+            line += QStringLiteral(" (default %1)").arg(o.defaultText);
+        if (!o.values.isEmpty())
+            line += QStringLiteral(" (one of: %1)").arg(o.values.join(QLatin1Char(' ')));
+        std::fprintf(stderr, "%s\n", line.toUtf8().constData());
+    }
+}
+
+// The help after a setting error: the written settings that a decoder does not have, and what each
+// decoder of the stacks takes. A decoder used more than once is described once.
+void PrintStackSettings(const std::vector<sigrok::Stack>& stacks, int channelCount)
+{
+    if (channelCount > 0)
+        std::fprintf(stderr, "seiran-cli: CHANNEL is CH0 to CH%d or the name of a single-channel signal row\n",
+                     channelCount - 1);
+    QStringList described;
+    for (const sigrok::Stack& stack : stacks) {
+        for (const sigrok::StackEntry& e : stack) {
+            const sigrok::DecoderInfo* d = sigrok::FindDecoder(e.decoder);
+            if (!d)
+                continue;
+            QStringList names;
+            for (const sigrok::DecoderChannel& c : d->channels)
+                names << c.id;
+            for (const sigrok::DecoderOption& o : d->options)
+                names << o.id;
+            for (const auto& setting : e.settings) {
+                if (names.contains(setting.first))
+                    continue;
+                std::fprintf(stderr, "seiran-cli: %s has no channel or option '%s'\n",
+                             d->id.toUtf8().constData(), setting.first.toUtf8().constData());
+                PrintClosest(setting.first, names);
+            }
+            if (described.contains(d->id))
+                continue;
+            described << d->id;
+            PrintDecoderSettings(*d);
+        }
+    }
+}
 
 } // namespace
 
@@ -64,6 +159,7 @@
                     ids << d.id;
                 std::fprintf(stderr, "seiran-cli: no sigrok decoder '%s'; installed: %s\n",
                              e.decoder.toUtf8().constData(), ids.join(QLatin1Char(' ')).toUtf8().constData());
+                PrintClosest(e.decoder, ids);
                 return 2;
             }
         }
@@ -96,7 +192,11 @@
                              || outcome.error.contains(QLatin1String("needs its channel"))
                              || outcome.error.contains(QLatin1String("takes a number"));
         std::fprintf(stderr, "seiran-cli: sigrok: %s\n", outcome.error.toUtf8().constData());
-        return setting ? 2 : 1;
+        if (!setting)
+            return 1;
+        // The user can correct the stacks, so the message is followed by what their decoders take.
+        PrintStackSettings(stacks, p.channelCount);
+        return 2;
     }
     const AnnotationSet& set = *outcome.annotations;
     // Only the new set is printed, so units already on the page are not printed again.
